Dropping files or folders onto a folder in a tree pane reads that folder again, and nothing brings back the subfolders that stood open below it. Anyone who works deep in a tree has to open the same branches by hand after a drop.

After a drop, subfolders that stood open below an open target should be open again, at every depth, as far as they still exist under the same name. This should hold for the local and the server tree. Further folder reads are acceptable for this, but none should follow a failed server read of the target.

The refresh callback in MakeDropSupport runs after a drop. It turns target into an item, reads that folder again with ReadLocalFolder or ReadFtpFolder, and then calls ShowSelectedFolder for the list. Nothing in it notes which folders were open below the item beforehand, and nothing opens a folder afterwards. The class has a DeleteChildren helper and fills folders when they are expanded, so the read probably replaces the child items. The expanded state in a QTreeView belongs to the model index, so it goes away with the old child.

Take a local target docs that is open and contains a, which is open, and c, which is closed. Inside a there is an open folder b. With the present code, a drop onto docs leads to ReadLocalFolder for docs and then to ShowSelectedFolder, and the new item for a starts closed, with b hidden in it. With the change, the callback first records a with b inside it. After the read it expands a, then expands b below it, and leaves c alone because c was never recorded.

The record has to be made of names and not of items or indexes, because the old items probably do not survive the read. A small recursive structure fits: the name of an open folder and the open folders inside it. The alternative is a flat list of full paths from PathOf, but then each path would have to be split again to find its item from the target downwards. The nested form already has the order in which the folders must be opened, parent before child.

I only record below a target that is itself expanded, and I only descend through expanded children. A closed target can still have children that Qt remembers as expanded, but the user does not see them, and opening them would cost reads for nothing visible. For a closed target the record is therefore empty, and the callback does the same reads as today.

To open a folder again I call expand on the view and do not call the read functions for the subfolders myself. The tree reads a folder when it is expanded, so this is the same route as a click by the user, and the new children are probably in place when expand returns. Calling ReadLocalFolder or ReadFtpFolder first would probably read each folder twice. The cost is one further read for each folder that stood open, which on the server side means one further listing each. That is the price of showing those folders with current contents.

A server read can fail, and ReadFtpFolder reports that through its bool result, which the callback ignores today. If the target could not be listed, trying the folders below it would most likely fail in the same way, one after another. So I keep the result and skip the reopening when it is false. ReadLocalFolder returns nothing, so the local side always goes on, and a folder that is no longer there is simply not found by name.

Reads on the server side may handle events while they wait, and such an event could rebuild the tree. For that reason I hold the target and each child that is being opened as a QPersistentModelIndex, and I check the parent before every step. This check matters more than it seems, because an invalid parent index stands for the top level of the model, so a search under it would look among the root items. When the parent is gone, the reopening stops at that level.

Names are compared exactly, because server folders can differ only in case. The search also skips placeholder rows through kPlaceholderRole. A real folder could be called the same as the placeholder text, and expanding a placeholder would ask for a folder that does not exist. A folder that has disappeared or has another name by then is passed over, and the remaining ones are still opened. ShowSelectedFolder stays the last call, so the list is still filled after the work on the tree, and I leave the handling of the selection as it is.

A test should open two levels below a local folder, drop a file onto that folder, and check that both levels are expanded while a closed sibling stays closed. A second case should remove one open subfolder on disk before the refresh and check that the others are opened again. On the server side, the same two levels are worth checking, together with a failed listing of the target, after which no subfolder may be requested. A drop onto a closed folder should leave it closed and read nothing below it.

@@ -6,7 +6,65 @@
 #include "panes/mylistview.h"
 #include "panes/panedrag.h"
 
+#include <QAbstractItemModel>
 #include <QMimeData>
+
+#include <vector>
+
+namespace {
+
+// A folder that stands open in a tree, with the open folders inside it. Held by name, since the
+// items do not outlive a new read of their parent.
+struct OpenFolder
+{
+    QString name;
+    std::vector<OpenFolder> inside;
+};
+
+// The open folders below `parent`; none when `parent` itself is closed.
+std::vector<OpenFolder> OpenFoldersBelow(const QTreeView& tree, const QModelIndex& parent)
+{
+    std::vector<OpenFolder> folders;
+    if (!tree.isExpanded(parent))
+        return folders;
+    const QAbstractItemModel& model = *tree.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (tree.isExpanded(child))
+            folders.push_back({child.data().toString(), OpenFoldersBelow(tree, child)});
+    }
+    return folders;
+}
+
+// The folder called `name` directly below `parent`; invalid for none.
+QModelIndex ChildFolder(const QAbstractItemModel& model, const QModelIndex& parent,
+                        const QString& name)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (child.data().toString() == name && !child.data(CMyTreeView::kPlaceholderRole).toBool())
+            return child;
+    }
+    return {};
+}
+
+// Opens `folders` below `parent` again, as far as they still exist; opening one reads it.
+void ReopenFolders(QTreeView& tree, const QPersistentModelIndex& parent,
+                   const std::vector<OpenFolder>& folders)
+{
+    for (const OpenFolder& folder : folders) {
+        // An event handled during a read can rebuild the tree.
+        if (!parent.isValid())
+            return;
+        const QPersistentModelIndex child = ChildFolder(*tree.model(), parent, folder.name);
+        if (!child.isValid())
+            continue;
+        tree.expand(child);
+        ReopenFolders(tree, child, folder.inside);
+    }
+}
+
+} // namespace
 
 QString CMyTreeView::PathOf(QTreeWidgetItem* item) const
 {
@@ -69,12 +127,18 @@
     pane.listOf = [this] { return listPane; };
     pane.copyOut = [this] { OnCopyToOtherSide(); };
     pane.refresh = [this](const QModelIndex& target) {
-        // The items the copy changed, then the list of this row.
+        // The items the copy changed, with the folders open below them, then the list of this row.
         if (QTreeWidgetItem* item = itemFromIndex(target)) {
+            const QPersistentModelIndex changed(target);
+            const std::vector<OpenFolder> openBefore = OpenFoldersBelow(*this, target);
+            bool wasRead = true;
             if (side == 0)
                 ReadLocalFolder(LocalPathOf(item), item);
             else
-                ReadFtpFolder(FtpPathOf(item), item);
+                wasRead = ReadFtpFolder(FtpPathOf(item), item);
+            // After a failed read the server is not asked for the subfolders too.
+            if (wasRead)
+                ReopenFolders(*this, changed, openBefore);
         }
         ShowSelectedFolder();
     };
